Deleting the character an account has selected leaves the selection pointing at it. The character list then reports a selected name that is not among the characters it returns, so a selection screen has nothing to highlight.

When the selected character is deleted, the selection should pass to the account's next character in list order, to the previous one if the deleted character was last, or to none if no other remains. Deleting a character that is not selected must leave the selection alone. The list should also report an empty selection whenever the stored name is not among the characters it returns.

`Delete` reads the account's characters, sets `found` when one of them equals the requested name exactly, and calls `Database::CharacterDelete` in the same transaction. It never looks at the account's selected character. `CharacterDelete` is documented as a soft delete that marks the row and keeps it, so the stored selection probably still holds the deleted name afterwards.

`List` passes that on. It fills `list.characters` from `CharactersAndClassForAccount`, which returns live characters, and `list.selected` from `MultipleSceneAddOn_GetSelectedCharacter`, and never compares the two. The only case it handles is a missing selection, which `value_or` turns into an empty string. The header describes `selected` as the selected character or empty, and a name missing from the list is neither.

Take an account with Ash, Bryn and Cole, listed in that order, and Bryn selected. Deleting Bryn today answers true, and the next `List` returns Ash and Cole with `selected` equal to "Bryn". With the new behaviour the same deletion stores Cole as the selection, and `List` returns Ash and Cole with "Cole" selected. If Cole is then deleted, it is the last entry of Ash and Cole, so the selection goes back to Ash. Deleting Ash after that leaves no other character, and the stored selection becomes the empty string.

The move belongs inside the transaction that `Delete` already opens. If it ran as a second piece of work, a failure in between would leave the character deleted and the selection stale, which is exactly the state I want to avoid. `RunInTransaction` rolls back everything when the body raises, so a failed write of the selection also undoes the deletion, and the callback gets the error. That is stricter than today, but the caller can simply try again from an unchanged account.

To choose the successor I need the list as it was before the deletion, because the position of the deleted name decides the neighbour. I therefore keep the result of `CharactersForAccount` in a local vector instead of looping over a temporary. The ownership check becomes a `std::find` with the same exact, case-sensitive comparison, and a name that is not found still deletes nothing and answers false. A small helper, `SelectionAfterDelete`, takes the list and the name and returns the next name, the previous one, or an empty string. Always falling back to the first character would be simpler, but the neighbour is the less surprising choice on a selection screen.

The selection must move only when it names the deleted character. I compare the optional from `MultipleSceneAddOn_GetSelectedCharacter` directly with `name`: an account without an `account_info` row yields no value, which compares unequal, so nothing is written for it. If the account has Bryn selected and deletes Ash, the comparison also fails and Bryn stays selected. `MultipleSceneAddOn_SaveSelectedCharacter` is therefore called only when a stored selection exists to be replaced.

Fixing `Delete` alone is not enough. Selections left behind by earlier deletions are already in stored data, and other code may call `CharacterDelete` directly. So `List` also checks that the selected name is among the characters it is about to return, and clears it in the result when it is not. I leave the stored value untouched there, because `List` only reads, and turning it into a writer would make it wait for the write lock. I also don't substitute another name, since that would report a selection nobody has stored.

That check makes the order of the two reads matter. They don't share a transaction, and map servers open the same file, so another process can write between them. If the characters were read first and a new character were then created and selected, the selection would name someone missing from the older list, and the check would blank a valid choice. Reading the selection first avoids this: a character created in between only adds to the list. A deletion in between can still produce an empty selection for that one reply, which is harmless.

Callers keep the same signatures and the same meaning of the results. `Delete` still answers whether a character was deleted, and `List` returns the same characters as before. The visible differences are the stored selection after deleting the selected character and the empty `selected` for a stale name. The introductory comment should mention this rule, because until now it describes the store as pure forwarding of arguments.

Tests should delete the selected character from the middle, from the end and as the only one, and check both the stored selection and what `List` reports. Another case should delete an unselected character and expect the selection to stay, and one should request a name in the wrong letter case and expect false with nothing altered. For the stale case, a test can call `Database::CharacterDelete` directly on the selected character and expect `List` to report an empty selection while the stored one remains.

@@ -4,12 +4,37 @@
  * returns reaches the callback as the result. Arguments taken by reference are copied into the
  * closure, because the caller's strings may be gone when it runs; snapshots taken by value are
  * moved in.
+ *
+ * The store also keeps an account's selection on a live character: Delete moves it off the
+ * character that it deletes, and List reports none when the selected character is gone.
  */
 #include "persistence/CharacterStore.hpp"
 
 #include "persistence/Database.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvo {
+
+namespace {
+
+// The character that takes over the selection when `name`, one of `characters`, is deleted: the
+// one after it, the one before it when it is the last, or the empty text when it is the only one.
+std::string SelectionAfterDelete(const std::vector<std::string>& characters, const std::string& name) {
+    const auto deleted = std::find(characters.begin(), characters.end(), name);
+    if (std::next(deleted) != characters.end()) return *std::next(deleted);
+    if (deleted != characters.begin()) return *std::prev(deleted);
+    return std::string();
+}
+
+// Whether a list of names and classes holds exactly that name.
+bool HasCharacter(const std::vector<std::pair<std::string, std::string>>& characters, const std::string& name) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&name](const auto& character) { return character.first == name; });
+}
+
+}  // namespace
 
 CharacterStore::CharacterStore(std::shared_ptr<DatabaseWorker> worker) : worker_(std::move(worker)) {}
 
@@ -17,9 +42,14 @@
     worker_->Run<CharacterList>(
         [account] {
             CharacterList list;
-            list.characters = Database::CharactersAndClassForAccount(account);
+            // The selection is read before the characters: one that another process creates and
+            // selects between the two reads then cannot make a valid selection look stale.
             // An account without a stored selection gives an empty name, not an error.
             list.selected = Database::MultipleSceneAddOn_GetSelectedCharacter(account).value_or(std::string());
+            list.characters = Database::CharactersAndClassForAccount(account);
+            // A stored selection can outlive its character. It is only left out of the result;
+            // the stored one stays, since listing writes nothing.
+            if (!HasCharacter(list.characters, list.selected)) list.selected.clear();
             return list;
         },
         std::move(done));
@@ -37,13 +67,20 @@
             // Declared outside the transaction body, which returns nothing: the body sets it by
             // reference and has ended before it is returned.
             bool found = false;
-            // The ownership check and the deletion share one transaction, so no other write can
-            // come between them.
+            // The ownership check, the deletion and the move of the selection share one
+            // transaction, so no other write can come between them and a failure undoes them all.
             Database::RunInTransaction([&] {
+                // Read before the deletion: the place of the name in it decides who is selected next.
+                const std::vector<std::string> owned = Database::CharactersForAccount(account);
                 // The name must match one of the account's characters exactly, letter case
                 // included; otherwise nothing is deleted.
-                for (const auto& own : Database::CharactersForAccount(account)) found = found || own == name;
-                if (found) Database::CharacterDelete(name);
+                found = std::find(owned.begin(), owned.end(), name) != owned.end();
+                if (!found) return;
+                Database::CharacterDelete(name);
+                // A selection of another character stays, and so does a missing one.
+                if (Database::MultipleSceneAddOn_GetSelectedCharacter(account) == name) {
+                    Database::MultipleSceneAddOn_SaveSelectedCharacter(account, SelectionAfterDelete(owned, name));
+                }
             });
             return found;
         },
